Selecting omitted pads does far more work than the list calls for. Every item that matches, whether it is a single pad name or a range, is compared against every pad of the footprint, so a long omit list on a large grid package costs the number of items times the number of pads. Please make the work for an item depend on the pads it takes rather than on the size of the footprint. The selection itself must not change: the same pads omitted, repeated names included, and the same unmatched items in the same order.

SelectOmitted already builds a hash map from pad name to a count, but it only ever asks that map whether a name exists. Once `count.count(item)` says yes, the loop walks all of `padNames` and compares strings to find the positions that the map could have remembered. For a list of single names, that makes the cost the number of items times the number of pads, although a name usually sits on one pad.

Ranges have the same shape. At the first range the pads' names are split once into `splits`, which is good, but each range then calls `Holds` on every pad whose name could be split. `Holds` compares letters up to twice through LettersBefore, and LettersBefore builds two tuples with `std::make_tuple`, which copies both strings for each comparison. A range of four pads in a grid of two thousand therefore still tests all two thousand names. Some callers pass lists that come from user text through ListItems, and the layout code uses NameRuns as well, so long lists on large grids are probably an ordinary case.

For exact names, the fix is to let the map hold the pads' positions instead of a count. The value type becomes a vector of indices, because a name may occur on several pads and the present loop marks all of them. A single index per name would silently drop repeated pads. RangeOf only calls `count` on the map it receives, so it needs nothing beyond the new parameter type.

For ranges, I want an ordering that matches what a range means: a run of letters, and within each of those letters a run of numbers. A `std::map` keyed by letters, whose values are multimaps from number to pad index, gives exactly that. `lower_bound` and `upper_bound` on the outer map find the rows, and the same pair on each row finds the pads. One flat map sorted by letters and then number would not be enough, because a block such as A1-B2 is not contiguous in it: A3 lies between A2 and B1. `Holds` then has no callers left and can go.

The outer map has to use the existing order of letters, shorter before longer and then alphabetical, or a range from Y to AB would find the wrong rows. I turn LettersBefore into a function object so that it can serve as the map's comparator and still be called in RangeOf, which keeps the order defined in one place. It compares the sizes first and the strings only when the sizes are equal. That is the same order as the tuple comparison without the copies, and it makes the `<tuple>` include unnecessary.

The bounds are only safe when low does not come after high, since otherwise the starting iterator could lie past the end iterator. RangeOf already guarantees this by swapping the letters and the numbers independently, so a range written backwards still works. Names of letters alone carry a negative number, and RangeOf refuses to mix them with numbered names. For such a range both number bounds are equal, and the row lookup finds just the entries with that number, as the two comparisons in `Holds` do now.

The `took` flag can go as well. An exact name that is in the map marks at least one pad. A range that RangeOf accepts has both ends among the pads, and both ends lie inside the bounds after the swaps, so it always takes at least those. An item is therefore unmatched precisely when it is neither a known name nor a valid range, and a final else branch says that directly. Items are still visited in list order, so `unmatched` keeps its order.

Take the pads A1, A2, A3, B1, B2, B3, C1, C2, C3 and the items B2, A1-B2 and D1. At present B2 costs nine string comparisons and marks index 4. A1-B2 costs nine `Holds` calls and marks indices 0, 1, 3 and 4, while D1 goes to `unmatched`. With the new lookup, B2 reads its one stored index, 4. A1-B2 visits rows A and B, and takes the entries numbered 1 to 2 in each, which gives 0, 1, 3 and 4 again. D1 has no entry and no dash, so it is still unmatched. Likewise, with pads GND, 1, GND the item GND marks indices 0 and 2 both before and after.

There is a price in memory: a small vector for each distinct name, and tree nodes for the grid once a range appears. I keep the grid lazy, as `splits` is today, so a list of plain names never pays for it. An empty grid is a reliable sign that it has not been built, because an accepted range has ends that split, and those ends are pads. A range still costs time in proportion to the pads it covers, which is unavoidable when each of them has to be marked.

Tests should pin down results rather than speed. The useful cases are a repeated name taken both by name and inside a range, a reversed block such as C3-B1, a letters-only range crossing from one letter to two, and a range over a grid with missing pads. A footprint that also has names which cannot be split, such as one with an underscore, should show that a range passes over them while the exact name still takes them. A list mixing matched and unmatched items should confirm the order of `unmatched`.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
-#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -28,20 +28,24 @@
 }
 
 // Letters in the order of bijective numbering: A ... Z, AA ... ZZ, AAA ...
-bool LettersBefore(const std::string& a, const std::string& b) {
-    return std::make_tuple(a.size(), a) < std::make_tuple(b.size(), b);
-}
+struct LettersBefore {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
 
 struct Range {
     Split low, high;
-    bool Holds(const Split& s) const {
-        return !LettersBefore(s.letters, low.letters) && !LettersBefore(high.letters, s.letters) &&
-               s.number >= low.number && s.number <= high.number;
-    }
 };
 
+// The pads' indices in pin order, by name; several pads may share a name.
+using PadsByName = std::unordered_map<std::string, std::vector<size_t>>;
+
+// The same indices in rows of equal letters, each row by number.
+using PadGrid = std::map<std::string, std::multimap<long long, size_t>, LettersBefore>;
+
 // "FROM-TO" whose ends are pads of the footprint; none when the item is no such range.
-std::optional<Range> RangeOf(const std::string& item, const std::unordered_map<std::string, size_t>& pads) {
+std::optional<Range> RangeOf(const std::string& item, const PadsByName& pads) {
     const size_t dash = item.find('-');
     if (dash == std::string::npos || dash == 0) return std::nullopt;
     const std::string from = item.substr(0, dash), to = item.substr(dash + 1);
@@ -49,9 +53,31 @@
     if (!a || !b || pads.count(from) == 0 || pads.count(to) == 0) return std::nullopt;
     if ((a->number < 0) != (b->number < 0)) return std::nullopt;   // "A-C3" means nothing
     Range r{*a, *b};
-    if (LettersBefore(r.high.letters, r.low.letters)) std::swap(r.low.letters, r.high.letters);
+    if (LettersBefore{}(r.high.letters, r.low.letters)) std::swap(r.low.letters, r.high.letters);
     if (r.high.number < r.low.number) std::swap(r.low.number, r.high.number);
     return r;
+}
+
+// The pads whose names can be split; no range takes the others.
+PadGrid GridOf(const PadsByName& pads) {
+    PadGrid grid;
+    for (const auto& [name, indices] : pads) {
+        const auto split = SplitName(name);
+        if (!split) continue;
+        auto& row = grid[split->letters];
+        for (const size_t i : indices) row.emplace(split->number, i);
+    }
+    return grid;
+}
+
+// Marks the range's pads; its low letters and number must not come after its high ones.
+void OmitRange(const Range& range, const PadGrid& grid, std::vector<bool>& omitted) {
+    const auto rowEnd = grid.upper_bound(range.high.letters);
+    for (auto row = grid.lower_bound(range.low.letters); row != rowEnd; ++row) {
+        const auto padEnd = row->second.upper_bound(range.high.number);
+        for (auto pad = row->second.lower_bound(range.low.number); pad != padEnd; ++pad)
+            omitted[pad->second] = true;
+    }
 }
 
 }  // namespace
@@ -70,21 +96,18 @@
 OmitSelection SelectOmitted(const std::vector<std::string>& items, const std::vector<std::string>& padNames) {
     OmitSelection s;
     s.omitted.assign(padNames.size(), false);
-    std::unordered_map<std::string, size_t> count;
-    for (const std::string& name : padNames) ++count[name];
-    std::vector<std::optional<Split>> splits;   // cut at the first range
+    PadsByName pads;
+    for (size_t i = 0; i < padNames.size(); ++i) pads[padNames[i]].push_back(i);
+    PadGrid grid;   // built at the first range
     for (const std::string& item : items) {
-        bool took = false;
-        if (count.count(item) != 0) {
-            for (size_t i = 0; i < padNames.size(); ++i)
-                if (padNames[i] == item) s.omitted[i] = took = true;
-        } else if (const auto range = RangeOf(item, count)) {
-            if (splits.empty())
-                for (const std::string& name : padNames) splits.push_back(SplitName(name));
-            for (size_t i = 0; i < padNames.size(); ++i)
-                if (splits[i] && range->Holds(*splits[i])) s.omitted[i] = took = true;
+        if (const auto named = pads.find(item); named != pads.end()) {
+            for (const size_t i : named->second) s.omitted[i] = true;
+        } else if (const auto range = RangeOf(item, pads)) {
+            if (grid.empty()) grid = GridOf(pads);
+            OmitRange(*range, grid, s.omitted);   // takes the range's two ends at least
+        } else {
+            s.unmatched.push_back(item);
         }
-        if (!took) s.unmatched.push_back(item);
     }
     return s;
 }
